The print job tests check the order of pages when several copies are printed, but not what lands on the paper. `CopiesPrintTheWholeDocumentEachTime` reads status notifications and printer events only, so a second copy with wrong text or fonts would still pass. Several copies should be checked by the text drawn on each sheet, against a single copy: for a whole document and a page range, for a wrapped line carried over a page break, and for highlighted text that starts a page inside a comment. Page numbers in the header should be checked across copies too.

The test that carries the name `CopiesPrintTheWholeDocumentEachTime` promises more than it verifies. It sets up 2 * 132 + 1 = 265 lines, prints them with 0, 1, 2 and 3 copies, and compares `PageSequence()` with the sequence 1, 2, 3 repeated. It also looks at the printer's events and at the last status. None of these involves the canvas, where the text of a page ends up.

The gap is easiest to see with an imagined fault. Suppose the job announced pages 1, 2, 3, 1, 2, 3 correctly but drew page 1 on every sheet. With two copies, `PageSequence()` would still give the wanted six numbers, and the events would still end with `EndDoc`. The present checks would accept that print, although sheet 2 would start with "line 1" where "line 133" belongs.

Copies deserve this attention because every further copy jumps back from the last page to the first. The job's header shows members that hold state from one page to the next, such as `laidOutLine_`, `scanLine_` and `runs_`, which keep the rows and the runs of a line. A single copy only moves forward through them. The jump back is where stale state would probably show, and a notification log cannot reveal it.

The most direct reference for a copy is the document printed once. I therefore compare each sheet of a multi-copy print with the matching page of a one-copy print, operation by operation: the text, the font, and the x and y position. Writing the expected text of all 265 lines by hand for every number of copies would be longer and would say less about why two sheets must agree.

For that I need the drawn text grouped by sheet. `TCanvasOp` records the page of the document it was drawn on, and the recording printer keeps the number of pages of its last document in `pages`. The printer knows nothing about copies, so the second copy of a three-page document starts on sheet 4. A helper, `TextBySheet`, distributes the result of `TextOps()` over that many sheets, and it assumes that the operations were cleared before the print.

A second helper, `ExpectCopiesOf`, takes the wanted pages and the number of copies. It first requires the number of sheets to be the number of pages times the number of copies, and then it compares sheet s, counted from zero, with page s modulo the number of pages. This also fixes the collated order by content: for three copies of three pages there must be nine sheets, and sheet 6 must hold what page 3 holds, the single row "line 265".

A comparison of the job with itself has a weakness: if the one-copy print were wrong, the copies could agree with it and still be wrong. I therefore pin the reference with a few absolute values before I use it. Page 1 of the plain document must have 132 texts, page 2 must begin with "line 133", and page 3 must consist of "line 265" alone. These values follow from 132 rows to a page.

Zero copies need a branch of their own. The existing comment says that no page is started, yet the document is begun and ended, and `BeginDoc` already opens the first page. The recording printer may thus count one sheet where the product of pages and copies is zero. In that case I only require that `TextOps()` is empty, which states what matters without depending on how the printer counts an empty document.

The range `PrintPages(2, 3)` with two copies already has its sequence checked as 2, 3, 2, 3. The same helper can check its content, with pages 2 and 3 of the reference as the wanted pages. Four sheets must come out, and the third must again begin with "line 133". This catches a job that restarts a further copy at page 1 instead of at the first page of the range.

The wrapped line in `AWrappedLineContinuesOnTheNextPageInsteadOfRunningOffIt` is a good second case, because page 2 begins with the third row of line index 130. I print page 2 alone, twice, and expect both sheets to equal page 2 of the whole document. That page has four texts: three carried-over rows of "q" and then "last". A job that laid out the carried-over line from its first row on the second sheet would put five rows of "q" there and fail on the number of texts.

Highlighted text needs its own document, since the scanner state is what has to be brought back. I use 130 lines such as "int x1", then a line of 1000 characters that opens a comment, and finally "still */ int y;". The long line takes five rows of 200 characters, two on page 1 and three on page 2, so page 2 starts inside the comment and its first text is 200 times "c" in the comment's style. With three copies, sheet 3 must begin with "int" in the keyword style again, right after a sheet that ended elsewhere in the document. Page 2 printed alone in three copies covers the opposite situation, where every sheet starts inside the comment.

Header text lies outside `TextOps()`, which keeps only texts aligned at the top, so the sheet comparison does not see page numbers. `OffsetsShowInTheHeaderButNeverInNotifications` has the macros and the offset of 10 at hand, so I extend it at its end. Two copies must show 11/2, 12/2, 11/2, 12/2. Two copies from page 2 on must show 12/2 twice, because the page count is that of the document and not of the range. Counting through the copies would give 13/2 on the third sheet and is caught.

The test of the line of several megabytes already compares pages printed alone with the same pages of the whole document, using a hand-written loop over text, font and position. That loop is the same comparison, so I let it use the helpers rather than keep two versions that could drift apart. All its checks remain: the number of texts, each text, each font and each position. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of texts still ends the test at once, and a trace carries the page number that the messages give today.

I leave two matters out of the comparison on purpose. The page number stored in an operation differs between copies by nature, so it serves to group the texts and is not compared. Mirrored margins would need care as well, because `TextOps()` filters by the left edge the last page leaves behind, and that edge then varies between pages. The documents I use keep one left edge throughout, so the filter treats every sheet alike.

@@ -44,6 +44,30 @@
           op.align == TTextAlign::taTop && op.x >= job.Margins().LeftPx)
         r.push_back(op);
     return r;
+  }
+  // TextOps by the sheet they were drawn on, for a print that started with an empty log. The
+  // printer knows nothing of copies: the second copy of a 3-page document starts on sheet 4.
+  std::vector<std::vector<TCanvasOp>> TextBySheet() {
+    std::vector<std::vector<TCanvasOp>> sheets(static_cast<size_t>(printer.pages));
+    for (const auto& op : TextOps()) sheets.at(static_cast<size_t>(op.page - 1)).push_back(op);
+    return sheets;
+  }
+  // Checks that the last print drew the pages of `want` in order, once for each copy: the same
+  // texts in the same fonts at the same places.
+  void ExpectCopiesOf(const std::vector<std::vector<TCanvasOp>>& want, int copies) {
+    const auto sheets = TextBySheet();
+    ASSERT_EQ(sheets.size(), want.size() * static_cast<size_t>(copies));
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+      const auto& got = sheets[s];
+      const auto& page = want[s % want.size()];
+      ASSERT_EQ(got.size(), page.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].text, page[k].text);
+        EXPECT_EQ(got[k].font, page[k].font);
+        EXPECT_EQ(std::make_pair(got[k].x, got[k].y), std::make_pair(page[k].x, page[k].y));
+      }
+    }
   }
   std::vector<int> PageSequence() const {
     std::vector<int> pages;
@@ -132,10 +156,21 @@
 
 TEST_F(PrintJobTest, CopiesPrintTheWholeDocumentEachTime) {
   SetText(Lines(2 * 132 + 1));  // 3 pages
+  // One copy is the reference for the others, so its own pages are pinned first.
+  job.PrintAll();
+  const auto one = TextBySheet();
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(one[0].size(), 132u);
+  ASSERT_EQ(one[1].size(), 132u);
+  EXPECT_EQ(one[1].front().text, "line 133");
+  ASSERT_EQ(one[2].size(), 1u);
+  EXPECT_EQ(one[2].front().text, "line 265");
   RecordStatuses();
   for (int copies : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
     statuses.clear();
     printer.events.clear();
+    printer.canvas.ops.clear();
     job.SetCopies(copies);
     job.PrintAll();
     std::vector<int> want;
@@ -150,12 +185,19 @@
     EXPECT_EQ(newPages, std::max(0, 3 * copies - 1)) << copies;
     EXPECT_EQ(statuses.back(), std::make_pair(TPrintStatus::psEnd, 3));
     EXPECT_EQ(printer.events.back(), "EndDoc");
+    // The sheets hold what was announced for them.
+    if (copies == 0)
+      EXPECT_TRUE(TextOps().empty());
+    else
+      ExpectCopiesOf(one, copies);
   }
   // A page range prints just those pages of each copy.
   statuses.clear();
+  printer.canvas.ops.clear();
   job.SetCopies(2);
   job.PrintPages(2, 3);
   EXPECT_EQ(PageSequence(), (std::vector<int>{2, 3, 2, 3}));
+  ExpectCopiesOf({one[1], one[2]}, 2);
   // psBegin carries the first page of the range, so it is 2 here and not 1.
   EXPECT_EQ(statuses.front(), std::make_pair(TPrintStatus::psBegin, 2));
 }
@@ -277,6 +319,14 @@
   ASSERT_EQ(printed.size(), 132u);
   EXPECT_EQ(printed[130], std::make_pair(131, 2));
   EXPECT_EQ(printed[129], std::make_pair(130, 1));
+  // Page 2 by itself, in two copies, starts both times with the three carried-over rows.
+  const auto whole = TextBySheet();
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[1].size(), 4u);
+  printer.canvas.ops.clear();
+  job.SetCopies(2);
+  job.PrintPages(2, 2);
+  ExpectCopiesOf({whole[1]}, 2);
 }
 
 // The row rule holds with a proportional font as well: every character printed once, in
@@ -402,6 +452,18 @@
   EXPECT_EQ(numbers.back(), "240: ");
   // The strip is as wide as the largest number printed, offset included.
   EXPECT_EQ(job.Margins().LeftPx, 255 + TRecordingCanvas().TextWidth("240: "));
+  // Every copy numbers its pages afresh, and a range keeps the page count of the document.
+  const std::pair<int, std::vector<std::string>> copied[] = {
+      {1, {"11/2", "12/2", "11/2", "12/2"}}, {2, {"12/2", "12/2"}}};
+  job.SetCopies(2);
+  for (const auto& [first, want] : copied) {
+    printer.canvas.ops.clear();
+    headers.clear();
+    job.PrintPages(first, -1);
+    for (const auto& op : printer.canvas.ops)
+      if (op.align == TTextAlign::taBaseline) headers.push_back(op.text);
+    EXPECT_EQ(headers, want) << "from page " << first;
+  }
 }
 
 TEST_F(PrintJobTest, MirroredMarginsMoveTheTextColumnOnEvenPages) {
@@ -500,6 +562,38 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_GT(job.ColumnsPerRow(), 1024);
   EXPECT_EQ(texts[0].text, longComment.substr(0, static_cast<size_t>(job.ColumnsPerRow())));
+}
+
+// A further copy goes back from the end of the document to its start, and the scan of the
+// highlighter has to go back with it.
+TEST_F(PrintJobTest, EveryCopyOfAHighlightedDocumentRepeatsItsTokens) {
+  auto cpp = CreateHighlighterByKey("cpp");
+  job.SetHighlighter(cpp.get());
+  job.SetColors(true);
+  // The comment line has 5 rows of 200 characters: 2 end page 1 and 3 start page 2. The comment
+  // is closed on the last line.
+  auto lines = Lines(130, "int x");
+  lines.push_back("/* " + std::string(997, 'c'));
+  lines.push_back("still */ int y;");
+  SetText(lines);
+  job.PrintAll();
+  const auto one = TextBySheet();
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_FALSE(one[0].empty());
+  ASSERT_FALSE(one[1].empty());
+  EXPECT_EQ(one[0].front().text, "int");
+  EXPECT_EQ(one[0].front().font.Style, cpp->DefaultAttribute(kRoleKeyword)->Style());
+  EXPECT_EQ(one[1].front().text, std::string(200, 'c'));
+  EXPECT_EQ(one[1].front().font.Style, cpp->DefaultAttribute(kRoleComment)->Style());
+
+  job.SetCopies(3);
+  printer.canvas.ops.clear();
+  job.PrintAll();
+  ExpectCopiesOf(one, 3);
+  // Page 2 alone: every sheet starts inside the comment.
+  printer.canvas.ops.clear();
+  job.PrintPages(2, 2);
+  ExpectCopiesOf({one[1]}, 3);
 }
 
 // A line of megabytes takes the rows and pages the row rule gives any line: every character
@@ -561,23 +655,15 @@
   job.SetLineNumbers(false);
   printer.canvas.ops.clear();
   job.PrintAll();
-  auto all = TextOps();
+  const auto all = TextBySheet();
   // The comment opens at byte 2,000,000, which is row 10,000 and falls on page 76, half of 152.
   // Page 77 starts inside the comment, so printed alone it needs a state from text that is not
   // drawn.
   for (int p : {2, job.PageCount() / 2, job.PageCount() / 2 + 1, job.PageCount()}) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
     printer.canvas.ops.clear();
     job.PrintPages(p, p);
-    auto alone = TextOps();
-    std::vector<TCanvasOp> inAll;
-    for (const auto& t : all)
-      if (t.page == p) inAll.push_back(t);
-    ASSERT_EQ(alone.size(), inAll.size()) << "page " << p;
-    for (size_t k = 0; k < alone.size(); ++k) {
-      EXPECT_EQ(alone[k].text, inAll[k].text) << "page " << p;
-      EXPECT_EQ(alone[k].font, inAll[k].font) << "page " << p;
-      EXPECT_EQ(std::make_pair(alone[k].x, alone[k].y), std::make_pair(inAll[k].x, inAll[k].y));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({all[static_cast<size_t>(p - 1)]}, 1));
   }
 }
 
